Until a run has chosen a locale, `curloc` reports "$" as the money sign, even when the program has set another money symbol or the database encoding has a different default. `dfltloc` already follows both, so the two forms of the built-in values can disagree. The built-in values from `curloc` should carry the same money sign that `dfltloc` would give for that run at the time of the call.

The built-in values exist in two forms. `dfltloc` fills a record that owns its texts, and it takes the sign from `ctx->run->money.sym`, or from `DefaultMoneySign(ctx->run->enc.database)` when that symbol is 0. `curloc` falls back on one static record made by `builtin()`, which has no context to consult and so hard-codes `u"$"`. That record is built on the first call and shared by every context, so it cannot follow any run's symbol. The cure has two parts: both paths should use one rule for the sign, and the fallback should learn the sign on each call.

I move the rule out of `dfltloc` into a small helper, `builtinsign`, which both functions call. `dfltloc` keeps its result, because the helper makes the same test on the same two fields. For `curloc`, filling a fresh record through `dfltloc` would allocate tracked copies that nobody frees, since callers take the result as a borrowed `const Locale*`. Storing such a record in `ctx->run->locale` would be worse, because the run would then appear to have chosen a locale. Instead I keep the literal-backed record and point its `moneysign` at a two-unit buffer, which `curloc` refreshes before returning.

A shared buffer that is written on every call would be a data race between contexts on different threads, so both the buffer and the record become `thread_local`. The remaining consequence is that a fallback pointer is no longer constant: a later `curloc` call on the same thread may change the sign seen through an earlier pointer. The callers I know of in date formatting, lookups and expression evaluation take the pointer into a local variable, so this is probably harmless, but the comment on `curloc` should state it. The second unit of the buffer stays 0 from static initialisation, so the text is always terminated, and `moneysignlen` of 1 still fits a one-character sign.

Take a run with no locale and `money.sym` set to `u'£'`. Today `curloc(ctx)->moneysign` is "$", while `dfltloc` writes "£" into its record; afterwards both give "£". With `money.sym` at 0 and a database encoding for which `DefaultMoneySign` returns `u'¥'`, `curloc` today still gives "$" and will give "¥". When the symbol is `u'$'`, the text is "$" before and after. A run that has a locale gets that record back untouched, because the check for it comes first.

A test should clear `run->locale`, set `money.sym` and compare the `moneysign` text from `curloc` with the one `dfltloc` writes. It should then change the symbol and call `curloc` again, which catches a sign frozen at the first call. Two contexts with different symbols, called in turn on one thread, should each get their own sign. A last case with a chosen locale should check that the same pointer comes back. The file's opening comment says that the fallback points at literals, so it needs to mention the sign buffer too.

@@ -9,7 +9,8 @@
 // Fills, copies, compares, frees and looks up the texts of a locale record through two index
 // functions, singles() and namefield(). The default tables run parallel to them, so an index means
 // the same field in every loop. A filled or copied record owns its texts in tracked memory until
-// freeloc; the record curloc falls back on points at literals instead and must not reach freeloc.
+// freeloc; the record curloc falls back on points at literals instead, and for the money sign at a
+// buffer of curloc's own, and must not reach freeloc.
 // The key lookups return pointers into the record itself, so a caller can change a value in place.
 static const char16_t* const monthsfull[12] = {
     u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
@@ -52,10 +53,15 @@
 }
 constexpr int NAMECOUNT = 38;
 
+// The money sign of the built-in values, for dfltloc and curloc alike.
+static char16_t builtinsign(EngineContext* ctx) {
+  char16_t sym = ctx->run->money.sym;
+  // A run without a money symbol takes the default of its database encoding.
+  return sym ? sym : DefaultMoneySign(ctx->run->enc.database);
+}
+
 void dfltloc(EngineContext* ctx, Locale* loc) {
-  char16_t sign[2] = {ctx->run->money.sym, 0};
-  // A run without a money symbol takes the default of its database encoding.
-  if (!sign[0]) sign[0] = DefaultMoneySign(ctx->run->enc.database);
+  char16_t sign[2] = {builtinsign(ctx), 0};
   // Old pointers are overwritten, not freed, so a record that still owns texts must go through
   // freeloc first.
   for (int i = 0; i < 16; i++) *singles(loc, i) = memwcsdup(ctx, i == 6 ? sign : singledefaults[i]);
@@ -102,12 +108,13 @@
   }
 }
 
-// Read-only built-in values for the time before the run has chosen a locale.
-static Locale builtin() {
+// Built-in values for the time before the run has chosen a locale. The record keeps the pointer
+// sign, a buffer for a text of one character that must live as long as the record.
+static Locale builtin(char16_t* sign) {
   Locale l{};
   for (int i = 0; i < 16; i++) *singles(&l, i) = const_cast<char16_t*>(singledefaults[i]);
   // The table holds an empty text at this index, which would not fit the length of 1 set below.
-  l.moneysign = const_cast<char16_t*>(u"$");
+  l.moneysign = sign;
   for (int i = 0; i < NAMECOUNT; i++) *namefield(&l, i) = const_cast<char16_t*>(namedefault(i));
   l.moneysignlen = 1;
   l.monthscase = NC_EDIT;
@@ -116,9 +123,14 @@
 }
 
 const Locale* curloc(EngineContext* ctx) {
-  // Built once, on the first call, and shared by every context.
-  static const Locale fallback = builtin();
-  return ctx->run->locale ? ctx->run->locale : &fallback;
+  if (ctx->run->locale) return ctx->run->locale;
+  // Built once in each thread and shared by the contexts that run there. Only the money sign
+  // depends on the run, so it is set anew on every call; a fallback record from an earlier call
+  // in the same thread then shows the new sign too.
+  static thread_local char16_t sign[2];
+  static thread_local const Locale fallback = builtin(sign);
+  sign[0] = builtinsign(ctx);
+  return &fallback;
 }
 
 char16_t** lockeytext(Locale* loc, int key) {
